In the double's device-session fixtures, checking the bearer token copies the whole account, even for a request that only needs to know whether someone is signed in. Finding a device by its uuid also makes a fresh copy of that uuid for every session it passes. Requests such as heartbeats repeat constantly in long runs, so this lookup work should be free of such copies, with every answer staying as it is.

signedInAccount returns a Json by value, so a successful lookup in "tokens" ends with a deep copy of the account object: its keys, its strings and the container that holds them. A caller that only asks is_null() throws that copy away at once. sessionOf has a different hidden cost. The expression session["device_uuid"] == uuid compares a Json with a std::string, and the JSON library has no direct comparison for that pair. It converts uuid into a temporary Json, which allocates a new string, and it does so again on each pass of the loop. The removal handler has its own loop with the same comparison.

The heartbeat is the request that signed-in devices repeat, and it probably goes through both helpers each time, so the waste grows with the number of devices and with the length of the run. For the account, I return a const Json& into "tokens", and a static null Json when the header is wrong or the token is unknown. A pointer would also avoid the copy, but every caller that writes signedInAccount(backend, request).is_null() would then have to change. With a reference those calls compile as they are and get the same result. A caller that stores the result in a plain Json still gets its own copy, which is the safe choice for a handler that goes on to write to the state. The comment on the function has to say how long the reference holds.

For the uuid, I read the stored value with get_ptr<const std::string*>() and compare two std::string objects directly. get_ptr gives a null pointer when the value is not a string. A session whose device_uuid is null therefore fails to match, exactly as it does under the present comparison. Building one Json from uuid before the loop would also remove the repeated conversion, but it would still allocate once per lookup for no benefit.

The removal can then use sessionOf instead of keeping a second loop. Because the sessions lie in one array, the distance from sessions.front() to the found session is its index, and erase accepts an index. When nothing is found, the handler returns the 404 before it touches front(), so an empty list is safe. After the erase the pointer is no longer valid, and the handler returns immediately.

Take fifty sessions where the wanted uuid belongs to the last one. The present loop builds fifty temporary Json strings, while the new one builds none. With sessions A, B and C, removing B erases index 1 and answers 200 with "Dispositivo removido.", and removing B again answers 404, both as today. A test should pin down those two answers, the order of the remaining sessions, and the 401 for a missing header as well as for an unknown token.

@@ -21,22 +21,30 @@
 }
 
 // Who the bearer token names (kept by the sign-in fixtures); null for no token or an unknown one.
-Json signedInAccount(BackendDouble& backend, const RecordedRequest& request) {
+// The reference leads into "tokens", so that asking whether someone is signed in copies nothing.
+// It holds only until the state changes: a handler that needs the account while it writes to the
+// state keeps a copy.
+const Json& signedInAccount(BackendDouble& backend, const RecordedRequest& request) {
+    static const Json none = nullptr;
     // The scheme must be spelled exactly "Bearer " with its space; those 7 characters are cut off
     // and the rest is the key looked up in "tokens".
     const QByteArray header = request.header("Authorization");
-    if (!header.startsWith("Bearer ")) return nullptr;
+    if (!header.startsWith("Bearer ")) return none;
     const std::string token = header.mid(7).toStdString();
     const Json& tokens = backend.state()["tokens"];
     const auto it = tokens.find(token);
-    return it == tokens.end() ? Json(nullptr) : *it;
+    return it == tokens.end() ? none : *it;
 }
 
 // The pointer leads into the array itself, so writes through it change the stored session. It
 // holds only until a session is added or removed.
 Json* sessionOf(Json& sessions, const std::string& uuid) {
-    for (Json& session : sessions)
-        if (session["device_uuid"] == uuid) return &session;
+    for (Json& session : sessions) {
+        // Compared as strings: a Json compared with a std::string first turns the string into a
+        // Json of its own, one allocation and more for each session passed.
+        const auto* stored = session["device_uuid"].get_ptr<const std::string*>();
+        if (stored && *stored == uuid) return &session;
+    }
     return nullptr;
 }
 
@@ -150,16 +158,14 @@
                 request.path.mid(QStringLiteral("/api/v1/vendor/device-sessions/").size())
                     .toStdString();
             Json& sessions = backend.state()["device_sessions"];
-            for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-                if ((*it)["device_uuid"] == uuid) {
-                    // erase invalidates the iterator, hence the immediate return. Only the session
-                    // goes: the token stays in "tokens", so the device can register anew and then
-                    // gets a new id.
-                    sessions.erase(it);
-                    return ScriptedResponse::json(200, {{"message", "Dispositivo removido."}});
-                }
-            }
-            return ScriptedResponse::json(404,
-                                          fixture::errorBody("device", "Sessão não encontrada."));
+            const Json* session = sessionOf(sessions, uuid);
+            if (!session)
+                return ScriptedResponse::json(
+                    404, fixture::errorBody("device", "Sessão não encontrada."));
+            // The sessions lie side by side in the array, so the distance from the first is the
+            // index. erase invalidates the pointer. Only the session goes: the token stays in
+            // "tokens", so the device can register anew and then gets a new id.
+            sessions.erase(static_cast<Json::size_type>(session - &sessions.front()));
+            return ScriptedResponse::json(200, {{"message", "Dispositivo removido."}});
         });
 }
